When a line shows the selected word twice, the redaction engine picks the occurrence nearest the selection from estimated byte positions. Repeated words are only checked through the whole engine today, so a failure there does not say whether the position estimate or the search is wrong. A wrong choice removes the wrong word and leaves the selected one in the file. Please check the estimated byte positions of a TJ array directly, and check the range search and the TJ text search with repeated words, with and without estimates. Also cover the middle of three equal words and the first of two in a TJ.

The test named WordShownTwiceIsTakenWhereTheSelectionIs runs content through blank_text_operations and compares the resulting stream. That proves the outcome, but the engine combines at least two things to get there: an estimate of where each byte starts, and a search that uses the estimate to choose an occurrence. If such a case fails, the message shows the wrong word cut and gives no hint which of the two is at fault.

The direct test of the TJ text search does not fill this gap. It calls tj_text_blank with the operation, the text, the rectangle, the right edge and the scale 0.01f, and stops there. The function takes one more argument, starts, which defaults to empty and gives the estimated position of each byte. With that argument left out, the table can only describe a search that knows nothing about positions.

selection_ranges has the same optional parameter, and tj_byte_starts produces the estimates for an array. Its declaration promises half an em per byte and numbers counted as thousandths, from the origin. I want all three pinned at their own level, so that a failure in the engine test can be narrowed down by looking at which direct test fails with it.

A concrete input shows the difference. Take the array [(Net 100 ) -20 (Tax 100)] with the text "100" and a rectangle at x 160, 15 units wide. The joined strings have "100" at byte 4 and again at byte 12. Called as the table calls it now, without estimates, the search takes the first occurrence, so the result is [(Net ) -1500 ( ) -20 (Tax 100)]. That is the wrong word for this rectangle, although it is the documented answer when no estimates are given.

With an estimate of 5 units per byte from x 100, byte 4 starts at 120 and byte 12 at 160. The second occurrence now lies exactly at the rectangle, and the result is [(Net 100 ) -20 (Tax ) -1500]. The gap is the same both times, because it comes from the right edge minus the left edge, 15 / 0.01 = 1500. Having both rows in the table shows that the estimate alone changes the choice.

For the table I add a starts field to TjCase with an empty default. The existing rows then keep their text and still pass an empty estimate, which is what the default argument of tj_text_blank gives them today. A separate table for repeated words would repeat the whole loop and its comparison for the sake of one extra argument, so I prefer extending the one that is there.

The estimates come from two small helpers. even_starts returns origin plus byte index times width, which keeps the arithmetic in a row easy to follow by hand. array_starts calls tj_byte_starts on a real array at x 100 and scale 0.01, so that the numbers in the array count. Most rows use the first helper on purpose, because they should not fail when only tj_byte_starts is broken.

The second helper exists for one pair of rows. In [(Net 100 ) -6000 (Tax 100)] the number moves the second word 60 units to the right, from 160 to 220. With the rectangle at 145, the even estimate gives distances of 25 and 15 and takes the second word. The array's own estimate gives 25 and 75 and takes the first. If the numbers were ignored, the second row of the pair would cut the wrong word.

A match can also run across strings, so one row splits the second "100" as (Net 100 Tax 1) -20 (00). The expected array keeps the -20, drops the covered string and puts -1500 at the end. I avoid a match that ends exactly where a string ends with more elements after it, because the described behaviour does not settle on which side of a following number the gap belongs, and a test should not decide that by accident.

For tj_byte_starts I compare the position of each byte with plain numbers. A number of -1000 at scale 0.01 moves the next byte 10 units right, and 500 moves it 5 units left, so both signs are covered. One row starts at 50 with scale 0.02, where a byte is 10 units wide, so an estimate with a fixed width or origin cannot pass. I allow a thousandth of a unit of difference, since the values are sums of 32-bit floats, and I require a start for every byte without demanding that the vector holds nothing further.

For selection_ranges the cases use "Net 100 Tax 100" throughout. Without estimates, a selection at 160 gets bytes 4 to 7. With them it gets bytes 12 to 15. Two selections, one per word, must each get their own range, since giving both the first occurrence would leave one selected word in the file. Another case places the selection at 150, 10 units from the second word and 30 from the first, because real selections rarely match an estimate exactly.

The last range case moves the origin to 60, so the two words start at 80 and 120. A selection at 120 then means the second word, whereas with the origin at 100 the same rectangle means the first. That guards against a search that compares with a built-in position. I leave out exact ties, because they would depend on which point of the rectangle the distance is measured from.

The engine test gets two rows of its own. The middle of three equal words is the case that neither "take the first" nor "take the last" can satisfy: in "100 Net 100 Tax 100 Total" the words start at 100, 140 and 180, and the selection is at 140. The other row takes the first word of the same TJ whose second word is already covered, so that the array form is checked in both directions too. byte_partial_blank takes no estimate as an argument, so I have nothing to pass it directly.

Every new expectation follows from the declared behaviour or from the pattern of rows already in the tables, and no existing expectation changes. The opening comment of the tests gains a sentence on the estimate, because 5 units per byte is now used in several tables and should be explained once. A failing engine row together with a failing starts row then points to the estimate, while a failing engine row with a failing search row points to the search.

@@ -5,7 +5,9 @@
  * position and scale it works from, so a wrong result can be traced to a step. Where a step
  * returns an optional, an empty one means that it declines the operation. Numbers in a TJ array
  * are thousandths of the font size and are subtracted, so at size 10 a gap of 60 units is written
- * as -6000.
+ * as -6000. Where a text occurs more than once, a step chooses by the estimated start of each
+ * byte. The estimate is half the font size per byte, which is 5 units at size 10, and the tests
+ * that hand it to a step write it out or take it from tj_byte_starts.
  */
 #include "redact/selection.h"
 
@@ -28,6 +30,20 @@
 // The rectangles are placed against that origin: x 140 is 40 units into the line, and y 698 with
 // height 12 takes in the baseline.
 std::string line(const std::string& show) { return "BT /F1 10 Tf 1 0 0 1 100 700 Tm " + show + " ET"; }
+
+// An estimate that takes no numbers into account: byte p starts at origin + p × width.
+ByteStarts even_starts(float origin, float width)
+{
+    return [origin, width](std::size_t p) { return origin + static_cast<float>(p) * width; };
+}
+
+// The engine's own estimate for the array of a TJ that starts at x 100 with size 10. Here the
+// numbers between the strings count.
+ByteStarts array_starts(const std::string& operation)
+{
+    std::vector<float> starts = tj_byte_starts(op(operation).operands[0].items(), 100, 0.01f);
+    return [starts](std::size_t p) { return p < starts.size() ? starts[p] : 0.0f; };
+}
 
 // One run of the whole engine: content goes in as a stream and expected is the stream that must
 // come out. rects can hold several selections, because one cut may depend on its neighbours.
@@ -98,6 +114,12 @@
          line("[(Net ) -1500 ( Tax ) -1500] TJ")},
         {"a TJ, the second of two equal words", line("[(Net 100 ) -20 (Tax 100)] TJ"),
          {selection(160, 698, 15, 12, "100")}, line("[(Net 100 ) -20 (Tax ) -1500] TJ")},
+        {"a TJ, the first of two equal words", line("[(Net 100 ) -20 (Tax 100)] TJ"),
+         {selection(120, 698, 15, 12, "100")}, line("[(Net ) -1500 ( ) -20 (Tax 100)] TJ")},
+        // The words start at bytes 0, 8 and 16, at 100, 140 and 180. Neither the first nor the
+        // last occurrence is right.
+        {"a Tj, the middle of three equal words", line("(100 Net 100 Tax 100 Total) Tj"),
+         {selection(140, 698, 15, 12, "100")}, line("[(100 Net ) -1500 ( Tax 100 Total)] TJ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +260,35 @@
     EXPECT_FLOAT_EQ(alone.right, 320);
 }
 
+struct StartsCase {
+    const char* name;
+    const char* operation;
+    float origin, scale;
+    std::vector<float> expected;  // one per byte of the strings joined
+};
+
+// A byte is 500 thousandths wide, 5 units at scale 0.01. Numbers are subtracted, so -1000 moves
+// the next byte 10 units to the right and 500 moves it 5 units to the left.
+TEST(Selection, EstimatedStartsOfTheBytesOfAnArray)
+{
+    const StartsCase cases[] = {
+        {"half the font size per byte", "[(abcd)] TJ", 100, 0.01f, {100, 105, 110, 115}},
+        {"a string goes on where the one before it ends", "[(ab) (cd)] TJ", 100, 0.01f, {100, 105, 110, 115}},
+        {"a negative number moves to the right", "[(ab) -1000 (cd)] TJ", 100, 0.01f, {100, 105, 120, 125}},
+        {"a positive number moves to the left", "[(ab) 500 (cd)] TJ", 100, 0.01f, {100, 105, 105, 110}},
+        {"a number before the first string counts", "[-2000 (ab)] TJ", 100, 0.01f, {120, 125}},
+        {"another origin and scale", "[(ab) -500 (c)] TJ", 50, 0.02f, {50, 60, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> starts = tj_byte_starts(op(c.operation).operands[0].items(), c.origin, c.scale);
+        ASSERT_GE(starts.size(), c.expected.size());
+        // The starts are sums of 32-bit floats, so they are compared to a thousandth of a unit.
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(starts[i], c.expected[i], 1e-3) << "byte " << i;
+    }
+}
+
 // A range is the first byte, the byte after the last one, and the gap. "Jane" fills bytes 6 to 9
 // and is 20 wide, so the gap is 20 / 0.01 = 2000, positive here though a TJ array shows it
 // negative.
@@ -257,6 +308,37 @@
               (std::vector<BlankRange>{{6, 10, 4000}, {17, 19, 2000}}));
 }
 
+struct NearestRangeCase {
+    const char* name;
+    std::vector<RedactRect> hits;
+    ByteStarts starts;  // empty: no estimates
+    std::vector<BlankRange> expected;
+};
+
+// All cases search "Net 100 Tax 100", where "100" fills bytes 4 to 6 and 12 to 14. With 5 units
+// per byte from x 100 the two start at 120 and 160.
+TEST(Selection, RangesTakeTheOccurrenceNearestTheSelection)
+{
+    const NearestRangeCase cases[] = {
+        {"without estimates the first occurrence", {selection(160, 698, 15, 12, "100")}, {}, {{4, 7, 1500}}},
+        {"the second occurrence", {selection(160, 698, 15, 12, "100")}, even_starts(100, 5), {{12, 15, 1500}}},
+        {"the first occurrence", {selection(120, 698, 15, 12, "100")}, even_starts(100, 5), {{4, 7, 1500}}},
+        {"each of two selections gets its own",
+         {selection(120, 698, 15, 12, "100"), selection(160, 698, 15, 12, "100")}, even_starts(100, 5),
+         {{4, 7, 1500}, {12, 15, 1500}}},
+        // 150 is 30 units from the first start and 10 from the second.
+        {"an estimate that is a little off", {selection(150, 698, 15, 12, "100")}, even_starts(100, 5),
+         {{12, 15, 1500}}},
+        // From x 60 the starts are 80 and 120, so 120 now means the second occurrence.
+        {"another origin changes the choice", {selection(120, 698, 15, 12, "100")}, even_starts(60, 5),
+         {{12, 15, 1500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selection_ranges(c.hits, "Net 100 Tax 100", 0.01f, c.starts), c.expected);
+    }
+}
+
 // The rectangles of these cases carry an empty text, so a match can come only from the text field.
 struct TjCase {
     const char* name;
@@ -264,6 +346,7 @@
     std::string text;
     RedactRect rect;
     std::optional<std::string> expected;
+    ByteStarts starts = {};  // empty: no estimates, the first occurrence is taken
 };
 
 // The strings are searched as if joined, so "ount 1234" is found although a number splits it. The
@@ -285,12 +368,29 @@
         {"a UTF-16 string element", "[(abc) <FEFF0041>] TJ", "abc", selection(100, 698, 10, 12, ""), std::nullopt},
         {"a non-printable byte", "[(ab\\001c)] TJ", "ab", selection(100, 698, 10, 12, ""), std::nullopt},
         {"no strings", "[5 6] TJ", "ab", selection(100, 698, 10, 12, ""), std::nullopt},
+        // From here on the text occurs twice, at bytes 4 and 12 of the strings joined. Evenly
+        // spaced, these bytes start at 120 and 160.
+        {"two occurrences, no estimates: the first", "[(Net 100 ) -20 (Tax 100)] TJ", "100",
+         selection(160, 698, 15, 12, ""), "[(Net ) -1500 ( ) -20 (Tax 100)] TJ"},
+        {"two occurrences, the second is nearest", "[(Net 100 ) -20 (Tax 100)] TJ", "100",
+         selection(160, 698, 15, 12, ""), "[(Net 100 ) -20 (Tax ) -1500] TJ", even_starts(100, 5)},
+        {"two occurrences, the first is nearest", "[(Net 100 ) -20 (Tax 100)] TJ", "100",
+         selection(120, 698, 15, 12, ""), "[(Net ) -1500 ( ) -20 (Tax 100)] TJ", even_starts(100, 5)},
+        {"the nearest occurrence runs across strings", "[(Net 100 Tax 1) -20 (00)] TJ", "100",
+         selection(160, 698, 15, 12, ""), "[(Net 100 Tax ) -20 -1500] TJ", even_starts(100, 5)},
+        // The rectangle at 145 is 25 units from the first start and 15 from the second. The -6000
+        // moves the second to 220, 75 units away, so counting it turns the choice round.
+        {"a wide gap left out of the estimates", "[(Net 100 ) -6000 (Tax 100)] TJ", "100",
+         selection(145, 698, 15, 12, ""), "[(Net 100 ) -6000 (Tax ) -1500] TJ", even_starts(100, 5)},
+        {"a wide gap counted in the estimates", "[(Net 100 ) -6000 (Tax 100)] TJ", "100",
+         selection(145, 698, 15, 12, ""), "[(Net ) -1500 ( ) -6000 (Tax 100)] TJ",
+         array_starts("[(Net 100 ) -6000 (Tax 100)] TJ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The right edge is passed on its own, since a joined selection can end further right than
         // its first rectangle. 0.01 is the length of one TJ unit at size 10.
-        auto r = tj_text_blank(op(c.operation), c.text, c.rect, c.rect.x + c.rect.width, 0.01f);
+        auto r = tj_text_blank(op(c.operation), c.text, c.rect, c.rect.x + c.rect.width, 0.01f, c.starts);
         ASSERT_EQ(r.has_value(), c.expected.has_value());
         if (r)
             EXPECT_TRUE(same_ops(*r, *c.expected));
